The retry tests leave part of the error path unchecked. When a run ends in a cancellation or a timeout, they mostly count attempts, so `retry` could hand the error to a translator or to `retry_if` and those tests would still pass. I want the tests on exhausted retries, on both kinds of timeout, and on cancellation from inside and outside to pin which steps a run takes and in what order. Outer cancellation during a back-off wait also needs a test, since it must not sit out the delay. Library behaviour stays as it is.

The rule these tests guard is about order. A failed attempt's error is translated, `retry_if` then sees the translated error, and a cancellation goes through neither. The present tests check fragments of that rule with separate counters, and the fragments leave gaps.

The clearest gap is in `TimeoutBoundsTheWholeRunAndCancelsTheAttempt`. Its last check is `EXPECT_EQ(calls, 1)`, with a comment saying that the cancellation is neither translated nor retried. The single call does show that nothing was retried. It says nothing about translation, because the config uses `translate_provider`, which returns any error other than `ProviderError` unchanged. If `retry` passed the cancellation through it, the test would not notice.

`CancellationPassesThroughUntouched` is better, since it counts translations, but it installs no `retry_if`. Suppose that `retry` asked `retry_if` about `operation_aborted` and then rethrew the error regardless. The test would still find `calls` at 1 and `translations` at 0, and would pass. `OuterCancellationStopsTheRun` counts nothing and only checks that the outcome is a cancellation.

I could add a counter for each stage to each of these tests. That repeats the same lambdas several times, and counters still lose the order, which is half of the rule. One ordered list of steps answers both questions in a single comparison, and on a mismatch GoogleTest prints the two lists, so the stray step can be read directly.

So I want a small recorder, `ErrorPathLog`. Its `observe` takes a config and returns a copy with two translators, a recording one followed by `translate_provider`, and with a `retry_if` that records and answers true. The recording translator comes first so that it sees the raw error, while `retry_if` sees the result of the chain. The config has no hook that I know of for the start of an attempt, so the operation calls `attempt()` itself.

I build the translator list with `with_error_translators`, passing both functions at once, and do not call `with_error_translator` on a config that may already hold one. The tests already pass a two-element list in this way, so I need not assume whether the single form appends or replaces.

Each recorded translate or `retry_if` step carries the kind and the message of the error. `exception_type_name` gives the library's own name for library kinds and "Exception" for anything else, so a raw `ProviderError("down")` is recorded as "translate Exception:down", and the same failure reaches the next stage as "retry_if RuntimeError:translated: down". The text therefore shows which side of the translation a stage sits on.

Take `no_wait(2)` with an operation that always throws `ProviderError("down")`. At present the test ends with `calls` at 3 and three copies of "RuntimeError:translated: down" in `seen_by_retry_if`. With the recorder the same run yields nine entries: "attempt", the translate step and the `retry_if` step, three times over. Both old facts are contained in that list, so neither check is lost, and the interleaving is now fixed too. It also keeps the fact that `retry_if` is asked after the third attempt, although no retry remains.

For a run that ends by cancellation the expected list is just "attempt". In the timeout test, a `retry` that translated the cancellation would leave a second entry starting with "translate", where today the result is the same single call as for a correct `retry`. This does rest on the `TimeoutError` being raised for the run as a whole and not fed to the translators as an attempt's error, which is probably how `retry` works, given that the test's comment says the cancellation is not translated.

`TimeoutCoversRetriesAndTheirWaits` is different, because there the first attempt really fails before the deadline. The expected list is one full failure with the message "x": the attempt, its translation and the `retry_if` answer, with nothing after them. That shows the run had decided to retry and was stopped in the wait. I can start that config from `no_wait(1000)`, because the test sets both delays to 3600 afterwards anyway.

The outer cancellation test covers only an attempt in progress. The other place where a run can spend a long time is the back-off, and a caller who cancels there must not be held for the rest of the delay. The new case uses an hour's delay with jitter off and sets no timeout, so the cancellation is what has to end the wait. It expects a cancellation as the outcome and exactly one recorded failure.

That case needs the signal to arrive while the run is waiting. The operation cannot announce this itself, since it has already thrown by then, so the cancelling coroutine pauses for 20 milliseconds on the same `io_context`. The attempt fails immediately and both coroutines share one thread, so the run is in its back-off when the pause ends. If the wait ignored the signal, `context.run()` would block for the hour, which is a loud failure.

The recorder keeps a plain vector without a lock. `morv_test::run` drives each awaitable on a private `io_context` from the test's own thread, and the outer cancellation tests call `context.run()` on one thread, so the hooks never run concurrently. The lambdas in an observed config hold a pointer to the recorder, so I delete its copy operations, and each test declares it as a local that outlives the run.

The checks on the error itself stay as they are: the "translated: down" text, the timeout message, `attempt_cancelled`, and the `operation_aborted` code. The expected list for failed attempts comes from one static function, because three tests need it with different counts or messages, and spelling out nine strings by hand would hide the pattern. None of this touches the library, so what has to hold is that the stricter expectations match what `retry` already does.

@@ -63,6 +63,59 @@
   config.max_delay = 0;
   return config;
 }
+
+// Records the steps of one run in order, so that a test can compare the whole path of an error and
+// not only count attempts. The hooks of an observed config point at the log, so it is not copied.
+class ErrorPathLog {
+ public:
+  ErrorPathLog() = default;
+  ErrorPathLog(const ErrorPathLog&) = delete;
+  ErrorPathLog& operator=(const ErrorPathLog&) = delete;
+
+  // A copy of `config` that translates with translate_provider and answers every retry_if with
+  // true, recording the error that reaches each stage.
+  RetryConfig observe(const RetryConfig& config) {
+    RetryConfig observed = config.with_error_translators(
+        {[this](const std::exception_ptr& error) {
+           note("translate", error);
+           return error;
+         },
+         translate_provider});
+    observed.retry_if = [this](const std::exception_ptr& error) {
+      note("retry_if", error);
+      return true;
+    };
+    return observed;
+  }
+
+  // The operation calls this first thing in each attempt.
+  void attempt() { steps_.push_back("attempt"); }
+
+  const std::vector<std::string>& steps() const { return steps_; }
+
+  // The steps of `attempts` attempts that each throw ProviderError(message). ProviderError is not a
+  // library kind, so it is named "Exception" until it has been translated.
+  static std::vector<std::string> of_failures(int attempts, const std::string& message) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < attempts; ++i) {
+      expected.push_back("attempt");
+      expected.push_back("translate Exception:" + message);
+      expected.push_back("retry_if RuntimeError:translated: " + message);
+    }
+    return expected;
+  }
+
+ private:
+  void note(const std::string& stage, const std::exception_ptr& error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      steps_.push_back(stage + " " + exception_type_name(e) + ":" + e.what());
+    }
+  }
+
+  std::vector<std::string> steps_;
+};
 
 TEST(RetryConfig, DefaultsMeanOneAttemptAndCopiesLeaveTheSourceAlone) {
   const RetryConfig config = RetryConfig::with_timeout(30.0);
@@ -140,21 +193,12 @@
 }
 
 TEST(Retry, RaisesTheTranslatedFinalErrorAfterAllAttempts) {
-  int calls = 0;
-  std::vector<std::string> seen_by_retry_if;
-  RetryConfig config = no_wait(2).with_error_translator(translate_provider);
-  config.retry_if = [&](const std::exception_ptr& error) {
-    try {
-      std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-      seen_by_retry_if.push_back(exception_type_name(e) + ":" + e.what());
-    }
-    return true;
-  };
+  ErrorPathLog path;
+  const RetryConfig config = path.observe(no_wait(2));
   try {
     run(retry(
         [&]() -> asio::awaitable<void> {
-          ++calls;
+          path.attempt();
           throw ProviderError("down");
           // Never reached, but its presence makes the lambda a coroutine, so the throw happens
           // when the attempt is awaited and not when the lambda is called.
@@ -165,10 +209,9 @@
   } catch (const RuntimeError& error) {
     EXPECT_STREQ(error.what(), "translated: down");
   }
-  EXPECT_EQ(calls, 3);
-  // The translation happens inside the loop: the retry decision already sees
-  // the translated error.
-  EXPECT_EQ(seen_by_retry_if, std::vector<std::string>(3, "RuntimeError:translated: down"));
+  // The translation happens inside the loop: after each of the three attempts, the last one
+  // included, the retry decision already sees the translated error.
+  EXPECT_EQ(path.steps(), ErrorPathLog::of_failures(3, "down"));
 }
 
 TEST(Retry, TranslatorsApplyInOrderAndRetryIfCanStopEarly) {
@@ -209,13 +252,13 @@
   // passes.
   AsyncEvent never;
   bool attempt_cancelled = false;
-  int calls = 0;
-  RetryConfig config = no_wait(100).with_error_translator(translate_provider);
+  ErrorPathLog path;
+  RetryConfig config = path.observe(no_wait(100));
   config.timeout = 0.05;
   try {
     run(retry(
         [&]() -> asio::awaitable<void> {
-          ++calls;
+          path.attempt();
           try {
             co_await never.wait();
           } catch (const boost::system::system_error&) {
@@ -231,28 +274,30 @@
     EXPECT_STREQ(error.what(), "Operation timed out after 0.05 seconds");
   }
   EXPECT_TRUE(attempt_cancelled);
-  EXPECT_EQ(calls, 1);  // the cancellation is neither translated nor retried
+  // The cancellation is neither translated nor retried. Only the recorded steps can show the
+  // former, as translate_provider returns an error it does not recognise unchanged.
+  EXPECT_EQ(path.steps(), std::vector<std::string>{"attempt"});
 }
 
 TEST(Retry, TimeoutCoversRetriesAndTheirWaits) {
-  int calls = 0;
-  RetryConfig config;
-  config.max_retries = 1000;
+  ErrorPathLog path;
+  RetryConfig config = path.observe(no_wait(1000));
   // After the first failure the run sits in an hour-long back-off, so the 0.05 second timeout has
-  // to interrupt that wait. One call shows that no second attempt was started.
+  // to interrupt that wait.
   config.base_delay = 3600;
   config.max_delay = 3600;
   config.jitter = false;
   config.timeout = 0.05;
   EXPECT_THROW(run(retry(
                    [&]() -> asio::awaitable<void> {
-                     ++calls;
+                     path.attempt();
                      throw ProviderError("x");
                      co_return;
                    },
                    config)),
                TimeoutError);
-  EXPECT_EQ(calls, 1);
+  // The one failure went all the way to the decision to retry, and no second attempt was started.
+  EXPECT_EQ(path.steps(), ErrorPathLog::of_failures(1, "x"));
 }
 
 // The whole-run timer is cancelled with the run: an hour's timeout left
@@ -345,16 +390,12 @@
 }
 
 TEST(Retry, CancellationPassesThroughUntouched) {
-  int calls = 0;
-  int translations = 0;
-  RetryConfig config = no_wait(5).with_error_translator([&](const std::exception_ptr& error) {
-    ++translations;
-    return error;
-  });
+  ErrorPathLog path;
+  const RetryConfig config = path.observe(no_wait(5));
   try {
     run(retry(
         [&]() -> asio::awaitable<void> {
-          ++calls;
+          path.attempt();
           // Asio reports cancelled operations with this code, so retry must treat it as a
           // cancellation and not as a failed attempt, even though five retries are left.
           throw boost::system::system_error(asio::error::operation_aborted);
@@ -365,8 +406,8 @@
   } catch (const boost::system::system_error& error) {
     EXPECT_EQ(error.code(), asio::error::operation_aborted);
   }
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(translations, 0);
+  // Neither the translators nor retry_if got to see the cancellation.
+  EXPECT_EQ(path.steps(), std::vector<std::string>{"attempt"});
 }
 
 TEST(Retry, OuterCancellationStopsTheRun) {
@@ -375,7 +416,8 @@
   AsyncEvent started;
   asio::cancellation_signal signal;
   std::exception_ptr outcome;
-  RetryConfig config = no_wait(3);
+  ErrorPathLog path;
+  RetryConfig config = path.observe(no_wait(3));
   // Long enough that the timeout cannot be what ends the run. context.run() below returns only
   // once this timer is out of the way as well.
   config.timeout = 3600;
@@ -383,6 +425,7 @@
       context,
       retry(
           [&]() -> asio::awaitable<void> {
+            path.attempt();
             started.set();
             co_await never.wait();
           },
@@ -400,6 +443,42 @@
       asio::detached);
   context.run();
   EXPECT_TRUE(is_cancellation(outcome));
+  EXPECT_EQ(path.steps(), std::vector<std::string>{"attempt"});
+}
+
+TEST(Retry, OuterCancellationInterruptsTheBackOffWait) {
+  asio::io_context context;
+  asio::cancellation_signal signal;
+  std::exception_ptr outcome;
+  ErrorPathLog path;
+  RetryConfig config = path.observe(no_wait(3));
+  // No timeout is set here, so the cancellation has to end the hour-long wait by itself.
+  config.base_delay = 3600;
+  config.max_delay = 3600;
+  config.jitter = false;
+  asio::co_spawn(
+      context,
+      retry(
+          [&]() -> asio::awaitable<void> {
+            path.attempt();
+            throw ProviderError("x");
+            co_return;
+          },
+          config),
+      asio::bind_cancellation_slot(signal.slot(), [&](std::exception_ptr e) { outcome = e; }));
+  asio::co_spawn(
+      context,
+      [&]() -> asio::awaitable<void> {
+        // The first attempt fails at once, so the run is in its back-off when this pause ends.
+        asio::steady_timer pause(context, std::chrono::milliseconds(20));
+        co_await pause.async_wait(asio::use_awaitable);
+        signal.emit(asio::cancellation_type::terminal);
+      },
+      asio::detached);
+  context.run();
+  EXPECT_TRUE(is_cancellation(outcome));
+  // Only the attempt's own failure took the error path; the cancellation added no step to it.
+  EXPECT_EQ(path.steps(), ErrorPathLog::of_failures(1, "x"));
 }
 
 }  // namespace
